When the player waits too long for a receiver to fetch the stream, the progress sheet gets its text once and keeps it until the wait ends. If the receiver is renamed meanwhile, the sheet shows the old name. After several minutes it also looks just as it did at first, so users cannot judge whether to press Stop. The sheet should show the receiver's current name and, once a full minute has passed since the time-out, say for how many minutes it has been waiting. Within the first minute the wording should stay as it is.

When the soft time-out fires, videoStreamConnectionDidSoftTimeout makes a KSTProgressDialogController, wires its Stop and Help buttons, and calls setActivityDescription once. The text is built from m_player.remoteDevice() at that moment: either the device's name in quotation marks or the generic wording for no device. The text is a plain QString, so it has no further connection to the device or to the passing of time.

That gives two kinds of stale text. A KSTRemoteDevice announces name changes through nameChanged, together with its attributes, and this code does not react to that signal. The sheet also has no limit of its own. It stays until the wait ends or the user presses Stop, and a sheet that has been up for ten minutes reads exactly like one that has just appeared.

The queue makes the second point worse. The window goes to m_sheets.present, which may hold it back while another sheet is up. By the time the user first sees it, the wait may already be several minutes old, and the text gives no hint of that. Whatever keeps the text current therefore has to start when the time-out fires, not when beginSheet runs.

The text needs some state: the device, a clock and a repeating timer. All of it is meaningful exactly as long as one sheet's controller exists, so I put it in a small QObject, ReceiverWaitText, in an anonymous namespace and make it a child of the controller. endSheet already disposes of the controller with deleteLater, and the child goes with it. The alternative is three more members on KSTVideoStreamConnectionSoftTimeout, each of which would have to be reset whenever a sheet ends. That spreads one sheet's state over an object that outlives many sheets.

The class declares no signals or slots and connects only lambdas, so it does not need Q_OBJECT. The one trap is translation. An unqualified tr inside it would resolve to QObject's context, and the existing translations of the two present sentences would no longer be found. I therefore call KSTVideoStreamConnectionSoftTimeout::tr explicitly and leave those two source strings untouched.

For the duration I count full minutes from the moment the sheet is made and word it as "for more than %1 min". The real wait is longer than that by the time-out, so the statement is always true, if slightly modest. Adding m_timeout would be closer to the real length, but then a time-out of a minute or more would put a number into the very first text. videoStreamConnectionDidSoftTimeout is also public and can be called directly, in which case the configured time-out has not necessarily passed. Counting from the sheet avoids both problems.

The minutes come from a QElapsedTimer rather than from a count of ticks, so a main thread that is busy for a while cannot make the number fall behind for good. That choice requires a precise timer. A coarse QTimer may fire up to five percent early, which for one minute is up to three seconds. The elapsed time would then still round down to zero minutes, and the first number would appear only at the second tick. Qt::PreciseTimer does not fire early, and the elapsed clock starts before the timer does.

Take a receiver named "Living Room" that is renamed to "Den" 90 seconds after the time-out. Today the sheet says Waiting for connection from “Living Room”… at the start, at 60 seconds, at 90 seconds and at 150 seconds. With the new class it says the same at the start. At 60 seconds it says Waiting for connection from “Living Room” for more than 1 min…, at 90 seconds it names “Den” with the same 1 min, and from 120 seconds on it says 2 min. Without a device the first text is still Waiting for connection from the receiver…, and after a minute it becomes Waiting for connection from the receiver for more than 1 min….

Receiver names are free text, so a name may itself contain something like %2. With two chained arg calls, the second one would replace that part of the name with the minutes. I pass the name and the number in a single two-argument arg call, which substitutes both at once and leaves the inserted name alone.

I deliberately do not listen to remoteDeviceChanged. The player replaces its sessions only once a newly chosen device is resolved, so until then the running wait still belongs to the session that exists. Switching the text on that signal would name a receiver that is not being asked for anything yet. The sheet therefore keeps the device it was made for and follows only that device's name. The shared pointer keeps the device alive for as long as the text may read from it.

Lifetimes stay simple. Both lambdas use the ReceiverWaitText object as their context, so they are disconnected when it is destroyed. Between endSheet and the deferred deletion a late nameChanged can still arrive, but the controller exists until then and would only store a text for a dialog that is no longer shown. The order of calls also holds: the constructor sets the first text before controller->window() is called, just as the present code does. The two new sentences need entries in the translation files; until then they appear in English.

A test should pin the unchanged first text with and without a device, directly after videoStreamConnectionDidSoftTimeout. It should then change the name of a scripted device, emit nameChanged, and check that activityDescription of the controller follows at once. It is worth using a name containing %2 as well, though that case only matters after a full minute. The minute wording itself takes 60 real seconds to reach, so it probably belongs in a slow or manual check rather than in the ordinary run.

@@ -3,8 +3,9 @@
  * the time-out. Each change of that state either makes one single-shot timer for the wait or
  * deletes the timer and ends any sheet. When the timer fires it builds a
  * KSTProgressDialogController whose Stop and Help buttons call back here, and queues its window
- * with the sheet queue. endSheet takes the sheet out of the queue or ends it, and defers deleting
- * the controller.
+ * with the sheet queue. A ReceiverWaitText keeps the sheet's text current: the receiver's name and
+ * the full minutes since the time-out. endSheet takes the sheet out of the queue or ends it, and
+ * defers deleting the controller.
  */
 #include "ui/window/KSTVideoStreamConnectionSoftTimeout.h"
 
@@ -15,7 +16,67 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the activity text of one progress sheet current while its controller lives: the receiver's
+// present name and, from the first full minute after the time-out on, the minutes waited since.
+// A child of the controller, so it goes with it. It has no signals or slots, hence no Q_OBJECT.
+class ReceiverWaitText final : public QObject
+{
+public:
+    // `device` may be null: the text then speaks of "the receiver".
+    ReceiverWaitText(KSTProgressDialogController &controller, std::shared_ptr<KSTRemoteDevice> device)
+        : QObject(&controller)
+        , m_controller(controller)
+        , m_device(std::move(device))
+    {
+        if (m_device)
+            connect(m_device.get(), &KSTRemoteDevice::nameChanged, this, [this] { updateText(); });
+        connect(&m_minuteTimer, &QTimer::timeout, this, [this] { updateText(); });
+        m_sinceTimeout.start();
+        // A coarse timer may fire early, just before the minute is full, and the text would lag a
+        // whole minute behind.
+        m_minuteTimer.setTimerType(Qt::PreciseTimer);
+        m_minuteTimer.start(std::chrono::minutes(1));
+        updateText();
+    }
+
+private:
+    void updateText() { m_controller.setActivityDescription(text()); }
+
+    // Translated in the context of the class the sheet belongs to, not in QObject's.
+    QString text() const
+    {
+        const std::chrono::milliseconds elapsed(m_sinceTimeout.elapsed());
+        const qint64 minutes = std::chrono::floor<std::chrono::minutes>(elapsed).count();
+        if (minutes < 1) {
+            return m_device ? KSTVideoStreamConnectionSoftTimeout::tr("Waiting for connection from “%1”…")
+                                  .arg(m_device->name())
+                            : KSTVideoStreamConnectionSoftTimeout::tr("Waiting for connection from the receiver…");
+        }
+        const QString count = QString::number(minutes);
+        // Name and number go in with one call, so a "%2" inside the name stays as it is.
+        return m_device
+            ? KSTVideoStreamConnectionSoftTimeout::tr("Waiting for connection from “%1” for more than %2 min…")
+                  .arg(m_device->name(), count)
+            : KSTVideoStreamConnectionSoftTimeout::tr("Waiting for connection from the receiver for more than %1 min…")
+                  .arg(count);
+    }
+
+    KSTProgressDialogController &m_controller;
+    const std::shared_ptr<KSTRemoteDevice> m_device;
+    QElapsedTimer m_sinceTimeout;
+    QTimer m_minuteTimer;
+};
+
+} // namespace
 
 KSTVideoStreamConnectionSoftTimeout::KSTVideoStreamConnectionSoftTimeout(KSTMoviePlayer &player,
                                                                          KSTWindowSheetQueue &sheets,
@@ -62,10 +123,9 @@
     m_progressDialogController = new KSTProgressDialogController(this);
     m_progressDialogController->setStopButtonTarget(this, [this] { stopSoftTimeoutDialog(); });
     m_progressDialogController->setHelpButtonTarget(this, [this] { showSoftTimeoutHelp(); });
-    const std::shared_ptr<KSTRemoteDevice> &device = m_player.remoteDevice();
-    m_progressDialogController->setActivityDescription(device
-                                                           ? tr("Waiting for connection from “%1”…").arg(device->name())
-                                                           : tr("Waiting for connection from the receiver…"));
+    // Sets the text now and keeps it current, also while the sheet waits for its turn in the queue.
+    // Owned by the controller.
+    new ReceiverWaitText(*m_progressDialogController, m_player.remoteDevice());
     // The queue begins a sheet only while it exists, and the controller deletes its sheet with itself.
     KSTProgressDialogController *controller = m_progressDialogController;
     m_sheets.present(controller->window(), [this, controller] { controller->beginSheet(m_sheets.window()); });
@@ -109,6 +169,7 @@
         m_sheets.withdraw(controller->window());
         controller->endSheet();
     }
-    // Deferred, because this can run inside the controller's own Stop button handler.
+    // Deferred, because this can run inside the controller's own Stop button handler. The sheet's
+    // ReceiverWaitText, a child of the controller, goes with it.
     controller->deleteLater();
 }
